The ground kept for a folder can miss the volume it lies on. When reaching a folder is what mounts its volume, such as a disk or network home mounted on demand, `keepGrounds` keeps neither its mount point nor its name. If that volume later goes away and takes the path with it, the loss is not noticed and its files count as removed.

A held folder can also give the wrong reason for being lost: it may say "moved or replaced" when its path was just seen on another mount. Volumes mounted on demand should be kept and named like others, and the reason should match what was seen.

`keepGrounds` reads the mount table first and only then looks at each folder, passing that table to `look`. The mount comes from the freshly opened folder, while the mount point and source come from the older table. That order is harmless as long as opening a folder changes nothing about what is mounted.

Opening a folder can change it, though. `openFolder` opens with `O_DIRECTORY`, and on Linux a path walk of that kind triggers an automount. The descriptor then lies on a mount that did not exist when the table was read. `entryOf` finds no entry with that mount's id, so `mountPoint` and `source` stay empty, and `nameOf` answers an empty name as soon as it sees an empty mount point.

The missing name is the smaller loss. `groundGone` needs the mount point when the folder can no longer be reached: with `was.mountPoint` empty it returns false, which means the folder was removed from a volume that is still there. `pellowin/DuplicateRemoval.cpp` keeps its folders through `keepGrounds` and later asks `groundLost`, so for such a volume it would take an unmount for a successful removal.

Take `/net/photos/old`, where `/net/photos` is mounted on demand. The table is read with ids 21 and 35, then the open mounts the share as id 97. Today the kept ground has mount id 97, `mountPoint` "" and `volumeName` "". If the share drops and the path can no longer be opened, `look` gives nothing, the mount point is empty, and `groundGone` answers false. With the table read after the look, id 97 is in it, `mountPoint` is `/net/photos`, and `groundGone` goes on to look there. Finding nothing, or another mount, it answers true, and the reason can carry the volume's name.

So `keepGrounds` needs two passes: look at the folders first, then read the table once and place the grounds by it. The alternative is to keep the early table and read it again whenever an entry is missing. That breaks the header's promise that the table is read once for all the folders, and a mount the table never lists would cause a fresh read for each folder on it.

Two passes open a window of their own. A volume could be unmounted after its folder was looked at and before the table is read, and it would then end up without a mount point, which is the fault I am removing. To close that window I keep one open descriptor per mount until the volumes are named. An open descriptor, even an `O_PATH` one, makes an ordinary unmount fail as busy. A lazy unmount can still slip through, and the comment says so.

I do not keep every folder's descriptor open, because a removal may span thousands of folders and would run into the descriptor limit. One descriptor per mount is enough to keep that mount busy, and `sameMount` already decides whether two folders share one. The number held is then bounded by the distinct mounts rather than by the length of `folders`.

The second problem is in `lookAgain`. It calls `leadsTo` to decide whether the folder is still held, and if it is not, it calls `groundGone`, which opens the path again to choose the reason. These are two observations at different moments, and the reason may come from a state that differs from the one that caused the loss.

Suppose the kernel tells no mount id, and the held folder is on device 2065. `leadsTo` finds a folder on device 2049 because the volume has just gone. The volume is mounted again before `groundGone` looks, which sees device 2065 and answers false, so `lost_` becomes "the folder was moved or replaced during the clean". When the first look also picks the reason, 2049 against 2065 gives "its volume was unmounted during the clean", plus the name where it is known. `lookAgain` returns early once `lost_` is set, so a wrong reason would stay for good.

Both faults come from having two path readers with overlapping work. `look` opens the folder, reads its inode, asks the seam and reads the mount; `leadsTo` does nearly the same and adds the device. I replace them with a single `Sighting` holding the folder's device and inode and its ground. `leftGround` takes a sighting and the ground that was kept, so `groundGone` and `lookAgain` share one rule. The `named` flag goes away too: the only caller that sets it also passes a table, so the table read inside `look` is never used.

The seam needs care. A probe tells the whole ground, and a test may deliberately return one without a mount point, so that ground must not be filled in from the machine's table. `fromProbe` records this. `look` also asks the probe when the folder cannot be opened, while `leadsTo` requires an opened folder first. `Sighting` keeps these apart: `reached` speaks for the real folder and `ground` for the seam or the mount, so `lookAgain` can demand both while `leftGround` needs only the ground.

The `HeldFolder` constructor already opens its folder before reading the table, so its order is right. It also opens with different flags and has to report an errno, so I leave its own opening and error handling alone. Only its copying of the table entry moves to the shared `place`, which does the same assignments.

When a folder cannot be reached, `leftGround` still looks at the volume's mount point. That is a second look, but at a different path, and it is the only way to tell a removed folder from a departed volume. An empty mount point still answers false there, because without one nothing can be decided. A folder without a ground still yields an empty optional in its position, so the results stay in the order of `folders`.

A test for the lost reason can use `setGroundProbe`: hold a folder, let the probe answer another mount once and the original mount afterwards, and expect `lookAgain` to give the unmounted reason. The mount-on-demand order is harder to pin down, since the seam bypasses the table and a real automount needs privileges. What can be checked is that `keepGrounds` over several folders, one of them missing, keeps the order, the inodes and the empty slot, and that a probe's ground without a mount point remains unnamed.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "DriveFinder.h"
 #include "MountTable.h"
@@ -45,7 +47,8 @@
 // The mount table's entry of the mount `path` lies on: the one with its id
 // (the device too, and holding the path, so that a table that is not this
 // machine's names nothing), else, where the kernel tells no id, the deepest
-// mount of its device that holds the path.
+// mount of its device that holds the path. The table is to be read after the
+// folder was opened: reaching a folder may itself mount its volume.
 const platform::MountEntry* entryOf(const std::vector<platform::MountEntry>& table, const std::string& path,
                                     const WalkMount& mount) {
     const platform::MountEntry* found = nullptr;
@@ -69,32 +72,49 @@
 
 namespace {
 
-// What the folder at `path` stands on now; its mount point and source only
-// when the mount table is given (`table`), or read (`named`). `inode` (may be
-// null) gets the folder's inode, 0 when it is not reached.
-std::optional<VolumeGround> look(const std::string& path, bool named,
-                                 const std::vector<platform::MountEntry>* table = nullptr,
-                                 std::uint64_t* inode = nullptr) {
-    const Fd folder = openFolder(path);
-    if (inode) {
-        struct stat st {};
-        *inode = folder.valid() && ::fstat(folder.get(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
-    }
-    if (const auto probe = currentProbe()) return (*probe)(path);
-    VolumeGround ground;
-    if (!folder.valid() || !mountOf(folder.get(), ground.mount)) return std::nullopt;
-    if (!named && !table) return ground;
-    const std::vector<platform::MountEntry> read = table ? std::vector<platform::MountEntry>{} : platform::readMountTable();
-    if (const platform::MountEntry* entry = entryOf(table ? *table : read, path, ground.mount)) {
+// One look at the folder at a path: the folder itself, and what it stands on.
+struct Sighting {
+    bool reached = false;     // the folder was opened, and told its device and inode
+    dev_t device = 0;         // the folder's own (the ground may be the seam's)
+    std::uint64_t inode = 0;  // 0 when it was not reached
+    // Nothing when it cannot be told. Its mount point and source are left
+    // empty for place() to find, unless the seam told the ground.
+    std::optional<VolumeGround> ground;
+    bool fromProbe = false;
+};
+
+// What `folder`, opened at `path`, tells; where it could not be opened, only
+// the seam (where one is set) tells a ground.
+Sighting sightingOf(const Fd& folder, const std::string& path) {
+    Sighting seen;
+    struct stat st {};
+    if (folder.valid() && ::fstat(folder.get(), &st) == 0) {
+        seen.reached = true;
+        seen.device = st.st_dev;
+        seen.inode = std::uint64_t(st.st_ino);
+    }
+    if (const auto probe = currentProbe()) {
+        seen.fromProbe = true;
+        seen.ground = (*probe)(path);
+        return seen;
+    }
+    WalkMount mount;
+    if (folder.valid() && mountOf(folder.get(), mount)) seen.ground = VolumeGround{mount, {}, {}};
+    return seen;
+}
+
+Sighting lookAt(const std::string& path) {
+    return sightingOf(openFolder(path), path);
+}
+
+// Gives the ground of the folder at `path` its mount point and source, where
+// the mount table tells them.
+void place(VolumeGround& ground, const std::string& path, const std::vector<platform::MountEntry>& table) {
+    if (const platform::MountEntry* entry = entryOf(table, path, ground.mount)) {
         ground.mountPoint = entry->mountPoint;
         ground.source = entry->source;
     }
-    return ground;
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The name of the volume mounted at `mountPoint` from `source`, read once for
 // the folders of one mount (a removal keeps the ground of each folder it
@@ -123,18 +143,36 @@
 }
 
 std::vector<std::optional<KeptGround>> keepGrounds(const std::vector<std::string>& folders) {
+    // The folders are looked at before the table is read: reaching one may
+    // mount its volume (a disk or network home mounted on demand), which an
+    // earlier table does not tell. One folder of each mount stays open until
+    // the volumes are named, so that only a lazy unmount can take a volume
+    // away in between.
+    std::vector<Sighting> sightings;
+    sightings.reserve(folders.size());
+    std::vector<std::pair<WalkMount, Fd>> pinned;
+    for (const std::string& folder : folders) {
+        Fd opened = openFolder(folder);
+        const Sighting& seen = sightings.emplace_back(sightingOf(opened, folder));
+        if (!opened.valid() || !seen.ground) continue;
+        const WalkMount& mount = seen.ground->mount;
+        const bool known = std::any_of(pinned.begin(), pinned.end(),
+                                       [&mount](const auto& pin) { return sameMount(pin.first, mount); });
+        if (!known) pinned.emplace_back(mount, std::move(opened));
+    }
+
     const std::vector<platform::MountEntry> table = platform::readMountTable();
     std::vector<std::optional<KeptGround>> kept;
     kept.reserve(folders.size());
-    for (const std::string& folder : folders) {
-        std::uint64_t inode = 0;
-        std::optional<VolumeGround> ground = look(folder, true, &table, &inode);
-        if (!ground) {
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        Sighting& seen = sightings[at];
+        if (!seen.ground) {
             kept.emplace_back();
             continue;
         }
-        std::string name = nameOf(*ground);
-        kept.push_back(KeptGround{folder, std::move(*ground), std::move(name), inode});
+        if (!seen.fromProbe) place(*seen.ground, folders[at], table);
+        std::string name = nameOf(*seen.ground);
+        kept.push_back(KeptGround{folders[at], std::move(*seen.ground), std::move(name), seen.inode});
     }
     return kept;
 }
@@ -144,17 +182,26 @@
     return !a.mountIdKnown || !b.mountIdKnown || a.mountId == b.mountId;
 }
 
-bool groundGone(const KeptGround& kept) {
-    const VolumeGround& was = kept.ground;
-    if (const std::optional<VolumeGround> now = look(kept.folder, false)) {
+namespace {
+
+// Whether a folder that stood on `was` has left that volume, by what the look
+// `now` at its path saw.
+bool leftGround(const VolumeGround& was, const Sighting& now) {
+    if (now.ground) {
         // The path leads to a folder on another mount: the one below the
         // volume that was there, or another volume mounted in its place.
-        return !sameMount(now->mount, was.mount);
+        return !sameMount(now.ground->mount, was.mount);
     }
     if (was.mountPoint.empty()) return false;
     // Gone: with its volume, when the mount point no longer holds it.
-    const std::optional<VolumeGround> top = look(was.mountPoint, false);
-    return !top || !sameMount(top->mount, was.mount);
+    const Sighting top = lookAt(was.mountPoint);
+    return !top.ground || !sameMount(top.ground->mount, was.mount);
+}
+
+}  // namespace
+
+bool groundGone(const KeptGround& kept) {
+    return leftGround(kept.ground, lookAt(kept.folder));
 }
 
 std::string groundGoneWhy(const KeptGround& kept, std::string_view when) {
@@ -169,32 +216,6 @@
 }
 
 // ---- a folder held by its descriptor
-
-namespace {
-
-// Where `path` leads now, without following a link: the folder's device and
-// inode, and the mount it lies on (the seam's, where one is set).
-struct LeadsTo {
-    dev_t device = 0;
-    std::uint64_t inode = 0;
-    WalkMount mount;
-};
-std::optional<LeadsTo> leadsTo(const std::string& path) {
-    const Fd folder = openFolder(path);
-    struct stat st {};
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return std::nullopt;
-    LeadsTo now{st.st_dev, std::uint64_t(st.st_ino), {}};
-    if (const auto probe = currentProbe()) {
-        const std::optional<VolumeGround> ground = (*probe)(path);
-        if (!ground) return std::nullopt;
-        now.mount = ground->mount;
-    } else if (!mountOf(folder.get(), now.mount)) {
-        return std::nullopt;
-    }
-    return now;
-}
-
-}  // namespace
 
 HeldFolder::HeldFolder(std::string path, std::string run) : run_(std::move(run)) {
     kept_.folder = std::move(path);
@@ -227,11 +248,7 @@
             error_ = errno != 0 ? errno : EIO;
             return;
         }
-        const std::vector<platform::MountEntry> table = platform::readMountTable();
-        if (const platform::MountEntry* entry = entryOf(table, folder, ground.mount)) {
-            ground.mountPoint = entry->mountPoint;
-            ground.source = entry->source;
-        }
+        place(ground, folder, platform::readMountTable());
     }
     kept_.volumeName = nameOf(ground);
     kept_.ground = std::move(ground);
@@ -253,11 +270,14 @@
 
 const std::string& HeldFolder::lookAgain() {
     if (!lost_.empty() || !valid()) return lost_;
-    const std::optional<LeadsTo> now = leadsTo(kept_.folder);
-    if (now && now->device == device_ && now->inode == kept_.inode && sameMount(now->mount, kept_.ground.mount))
+    const Sighting now = lookAt(kept_.folder);
+    if (now.reached && now.ground && now.device == device_ && now.inode == kept_.inode &&
+        sameMount(now.ground->mount, kept_.ground.mount))
         return lost_;
-    lost_ = groundGone(kept_) ? groundGoneWhy(kept_, "during " + run_)
-                              : std::string(kFolderReplaced) + " during " + run_;
+    // The reason comes from the look that found the folder lost: another look
+    // at its path could see a volume mounted again since.
+    lost_ = leftGround(kept_.ground, now) ? groundGoneWhy(kept_, "during " + run_)
+                                          : std::string(kFolderReplaced) + " during " + run_;
     return lost_;
 }
 
